The variation tests accept held material on its note count alone, so a variation that returns the right number of wrong notes would pass. The two-bar idea they use also contradicts itself: the melody's bar and its played pattern disagree by the note offset. Held slots should be checked note for note, including when only percussion is generated. The tests should also pin that equal arguments build equal variations at every level, that building leaves the idea's played patterns untouched, and that a generated melody takes the idea's bar lengths when they differ.

The weakest check is in the loop over the four slots in the drums-only case. For each of the two bars it asserts that `usesNotes` is set and that `part.notes.size()` equals the size of the idea's bar. The top comment says that material whose switch is off should come back as it plays, but a size says nothing about pitch, start, length or velocity.

The bass bar shows the gap. `twoBarIdea` puts notes at 45 and 40 into slot 0, bar 0. If a variation came back with 57 and 52 there, the present check would compare 2 with 2 and pass. With a comparison of each note, 57 against 45 fails at once, and the failure names the field that is wrong.

Before I can compare pitches, the idea has to agree with itself, and at present it does not. `play` writes the same pitches to the bar and to the played pattern, and `twoBarIdea` then sets `noteOffset` to 2 on the melody's pattern. The bar says 72 and 69, while the pattern stores 72 and 69 with 2 semitones to add, so it sounds 74 and 71.

The header of the builder settles which convention is right. `patternNotes` takes the offset off the pitch it is given, so a bar holds the pitches that sound and a pattern stores them reduced by its offset. I therefore pass the offset to `play`, which stores `n.pitch - noteOffset`. The melody is then stored as 70 and 67 with offset 2, and both views sound 72 and 69.

This also keeps the new check independent of how the builder produces a held slot. It probably clones the played pattern, but it could equally rebuild the notes from the bar through `patternNotes`. With a consistent idea both routes give 70 plus 2, so the test pins what is heard and not the route. With the present data the two routes would differ, and a pitch check would favour one of them by accident.

While I am in `play`, its own comment admits another way for the two views to drift apart: it replaces the bar list but appends to the pattern. Clearing the pattern's notes first removes that trap, and the warning can go. For the two calls in `twoBarIdea` this changes nothing, since each writes to a fresh pattern, but the helper now guarantees the agreement that the comparison rests on.

The comparison itself goes into one helper that takes a pattern and the bar expected to sound. It asserts the size first, so that indexing is safe, then compares start, length, sounding pitch and velocity. Exact equality is fine here because the values in the idea are whole numbers and 0.8, and held material has no reason to be recomputed. An empty bar still works: both sizes are 0 and the loop does not run.

The drums-only case then needs just one line changed, because its loop already visits every slot and bar. In the melody-only case I add the complementary check: the bass was not asked for, so its notes must be the idea's, and the kick on the first step must still be there. That catches a generator that writes into the wrong slot, which checks on the generated pattern alone cannot show.

A percussion-only case covers the other half of the drum split. All four slots are held, and the lanes in `kKitLanes` must match the idea's drums step by step, both where a step is on and where it is off. I compare velocity only on steps that are on, since the velocity of a silent step is not something a listener can hear. I also build it with valence 1 at every level, where the held bass must keep the mode from being swapped.

The builder's header promises that the same arguments give the same variation, and the seed is only useful if that holds. The test builds twice with every part switched on, at each of the eight levels, and compares the lines, the mood, the mode, and all the patterns of the slots and drums. Comparing only the notes would miss a draw that affects the style text or the valence, so those members are included. The closeness is checked against `kClosenessTargets` for the same level.

For the pattern comparison I choose the fields that determine what plays: loop window, direction, chain, scale, offset, note mode, notes and drum lanes. `Pattern` has no equality operator, and its notes are held by shared pointers, so comparing the pointers would report a difference between equal variations. I leave out `divViewCache`, because it is a lazily filled cache and may differ without any audible difference.

Repeatability has a companion that is easy to overlook. The idea is passed as a const reference, but its played patterns are shared pointers to mutable objects, so const does not protect them. After all the builds I compare the idea's played patterns with those of a newly made `twoBarIdea`. A fresh idea is a better reference than a copied snapshot, because copying the struct would copy the pointers and hide exactly the mutation I am looking for.

The last gap is bar length. Every fresh pattern is 16 steps long, so in the present idea a pattern that takes the idea's length cannot be told from one that keeps its own. An optional argument lets `twoBarIdea` shorten the second bar through slot 0's played pattern, before `completeIdea` reads the lengths. With 12 passed, the generated melody must be 16 steps in bar 0 and 12 in bar 1, although its own played pattern is 16 in both.

I give the shorter bar a case of its own and do not change the melody-only one, because a different length could change which notes are drawn there, and that case also asserts that the bar has notes. The default of 16 keeps the other callers on the same lengths as today. I also avoid asserting the exact notes or style words of generated parts: they depend on draws, and the tests should pin the contract and leave the generators free to change.

@@ -2,13 +2,15 @@
  * Checks how patternNotes writes single notes and how buildVariation treats the parts of a small
  * two-bar idea. The tests complete that idea, pass it through analyseIdea and build variations
  * with chosen switches, mood, level and seed. Material whose switch is off should come back as it
- * plays, while a generated part gets a plainly laid out pattern.
+ * plays, note for note, while a generated part gets a plainly laid out pattern. Equal arguments
+ * should build equal variations and leave the idea's played patterns untouched.
  */
 #include "generator/ladder/variation_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "generator/idea_roles.h"
 #include "support/idea_builder.h"
@@ -44,23 +46,59 @@
 
 using test::switchesOn;
 
-// The notes into bar j of a slot and into the played pattern they come from.
-void play(IdeaSnapshot& idea, int slot, int j, const IdeaNotes& notes) {
+// The notes into bar j of a slot and into the played pattern they come from, in place of what both
+// held. The bar has the pitches that sound; the pattern stores them with its note offset taken off.
+void play(IdeaSnapshot& idea, int slot, int j, const IdeaNotes& notes, double noteOffset = 0) {
     idea.parts[slot].bars[j] = notes;
     model::Pattern& pattern = *idea.parts[slot].played[j];
     pattern.part.usesNotes = true;
-    // Notes are appended here, while the bar list above is replaced, so a second call for the same
-    // slot and bar would leave the two out of step.
+    pattern.part.noteOffset = noteOffset;
+    pattern.part.notes.clear();
     for (const IdeaNote& n : notes)
         pattern.part.notes.push_back(
-            std::make_shared<model::Note>(model::Note{n.start, n.length, n.pitch, n.velocity}));
-}
-
-IdeaSnapshot twoBarIdea() {
+            std::make_shared<model::Note>(model::Note{n.start, n.length, n.pitch - noteOffset, n.velocity}));
+}
+
+// The pattern sounds exactly these notes, its note offset added back to the stored pitches.
+void expectSounds(const model::Pattern& pattern, const IdeaNotes& notes) {
+    ASSERT_EQ(pattern.part.notes.size(), notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const model::Note& note = *pattern.part.notes[i];
+        EXPECT_EQ(note.s, notes[i].start);
+        EXPECT_EQ(note.l, notes[i].length);
+        EXPECT_EQ(note.p + pattern.part.noteOffset, notes[i].pitch);
+        EXPECT_EQ(note.v, notes[i].velocity);
+    }
+}
+
+// Both sets play the same; the notes are compared by value, as the sets need not share them.
+void expectSamePatterns(const model::PatternSet& a, const model::PatternSet& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t j = 0; j < a.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "pattern " << j);
+        EXPECT_EQ(a[j]->start, b[j]->start);
+        EXPECT_EQ(a[j]->length, b[j]->length);
+        EXPECT_EQ(a[j]->direction, b[j]->direction);
+        EXPECT_EQ(a[j]->next, b[j]->next);
+        EXPECT_EQ(a[j]->part.scale, b[j]->part.scale);
+        EXPECT_EQ(a[j]->part.noteOffset, b[j]->part.noteOffset);
+        EXPECT_EQ(a[j]->part.usesNotes, b[j]->part.usesNotes);
+        IdeaNotes sounding;
+        for (const model::NotePtr& n : b[j]->part.notes)
+            sounding.push_back({n->s, n->l, n->p + b[j]->part.noteOffset, n->v});
+        expectSounds(*a[j], sounding);
+        for (std::size_t lane = 0; lane < a[j]->drums.size(); ++lane) {
+            EXPECT_EQ(a[j]->drums[lane].on, b[j]->drums[lane].on);
+            EXPECT_EQ(a[j]->drums[lane].velocity, b[j]->drums[lane].velocity);
+        }
+    }
+}
+
+IdeaSnapshot twoBarIdea(double secondBarLength = 16) {
     IdeaSnapshot idea = test::rawIdea();
+    idea.parts[0].played[1]->length = secondBarLength;  // slot 0 sets the bar lengths
     play(idea, 0, 0, {test::ideaNote(0, 4, 45), test::ideaNote(8, 4, 40)});
-    play(idea, 2, 1, {test::ideaNote(0, 2, 72), test::ideaNote(4, 2, 69)});
-    idea.parts[2].played[1]->part.noteOffset = 2;
+    play(idea, 2, 1, {test::ideaNote(0, 2, 72), test::ideaNote(4, 2, 69)}, 2);
     setDrumHit(idea.drums[0], "BD", 0, 1);
     setDrumHit(idea.drums[1], "HC", 4, 0.7);
     // Must follow the material, because the bar count and roles are worked out from it: the last
@@ -82,7 +120,7 @@
         ASSERT_EQ(v->slotPatterns[s].size(), 16u);
         for (int j = 0; j < 2; ++j) {
             EXPECT_TRUE(v->slotPatterns[s][j]->part.usesNotes);
-            EXPECT_EQ(v->slotPatterns[s][j]->part.notes.size(), idea.parts[s].bars[j].size());
+            expectSounds(*v->slotPatterns[s][j], idea.parts[s].bars[j]);
         }
     }
     EXPECT_EQ(v->slotPatterns[2][1]->part.noteOffset, 2);
@@ -122,12 +160,69 @@
     EXPECT_FALSE(p.lr8Filled);
     EXPECT_EQ(p.part.noteOffset, 2);
     EXPECT_FALSE(p.part.notes.empty());
+    // Only the melody was asked for: the bass and the kick are still the idea's.
+    expectSounds(*v->slotPatterns[0][0], idea.parts[0].bars[0]);
+    EXPECT_TRUE(v->drumPatterns[0]->drums[laneIndexByName("BD")].on[0]);
     for (const model::NotePtr& note : p.part.notes) {
         // Stored pitches have the offset of 2 taken off, so it is added back before comparing; a
         // stored 10 is still in range.
         EXPECT_GE(note->p + 2, 12);
         EXPECT_LE(note->p + 2, 108);
     }
+}
+
+TEST(BuildVariation, GeneratedMelodyTakesTheBarLengthsOfTheIdea) {
+    // The melody's own played patterns are 16 steps long in both bars.
+    const IdeaSnapshot idea = twoBarIdea(12);
+    const IdeaAnalysis analysis = analyseIdea(idea, {});
+    const GenVariationPtr v = buildVariation(idea, analysis, switchesOn({"melody"}), 0, 0, 2, 31);
+    EXPECT_EQ(v->slotPatterns[2][0]->length, 16);
+    EXPECT_EQ(v->slotPatterns[2][1]->length, 12);
+}
+
+TEST(BuildVariation, PercOnlyKeepsTheKitAndTheSlots) {
+    const IdeaSnapshot idea = twoBarIdea();
+    const IdeaAnalysis analysis = analyseIdea(idea, {});
+    for (int level = 0; level < 8; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const GenVariationPtr v = buildVariation(idea, analysis, switchesOn({"perc"}), 1, 0, level, 5);
+        EXPECT_FALSE(v->keySwapped);  // the bass is held
+        for (int j = 0; j < 2; ++j) {
+            for (int s = 0; s < 4; ++s) expectSounds(*v->slotPatterns[s][j], idea.parts[s].bars[j]);
+            for (const char* id : kKitLanes) {
+                const DrumBarLane& own = idea.drums[j].lanes[laneIndexByName(id)];
+                const model::DrumLaneSteps& lane = v->drumPatterns[j]->drums[laneIndexByName(id)];
+                for (int s = 0; s < 16; ++s) {
+                    EXPECT_EQ(lane.on[s], own.on[s] != 0);
+                    if (own.on[s]) EXPECT_DOUBLE_EQ(lane.velocity[s], own.velocity[s]);
+                }
+            }
+        }
+    }
+}
+
+TEST(BuildVariation, SameArgumentsBuildTheSameAndLeaveTheIdeaAlone) {
+    const IdeaSnapshot idea = twoBarIdea();
+    const IdeaAnalysis analysis = analyseIdea(idea, {});
+    const auto all = switchesOn({"bass", "chords", "pad", "melody", "drums", "perc"});
+    for (int level = 0; level < 8; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const GenVariationPtr a = buildVariation(idea, analysis, all, 0.3, -0.4, level, 4242);
+        const GenVariationPtr b = buildVariation(idea, analysis, all, 0.3, -0.4, level, 4242);
+        EXPECT_EQ(a->closeness, kClosenessTargets[level]);
+        EXPECT_EQ(a->closeness, b->closeness);
+        EXPECT_EQ(a->barCount, b->barCount);
+        EXPECT_EQ(a->lines, b->lines);
+        EXPECT_EQ(a->valence, b->valence);
+        EXPECT_EQ(a->energy, b->energy);
+        EXPECT_EQ(a->keySwapped, b->keySwapped);
+        EXPECT_EQ(a->minor, b->minor);
+        for (int s = 0; s < 4; ++s) expectSamePatterns(a->slotPatterns[s], b->slotPatterns[s]);
+        expectSamePatterns(a->drumPatterns, b->drumPatterns);
+    }
+    // The played patterns are shared pointers, so a const idea alone does not protect them.
+    const IdeaSnapshot fresh = twoBarIdea();
+    for (int s = 0; s < 4; ++s) expectSamePatterns(idea.parts[s].played, fresh.parts[s].played);
 }
 
 TEST(BuildVariation, ModeSwapsOnlyWhenNoRoleIsHeld) {
